Lines that begin with `Levels=`, `DirIndicator=` or `RouteParams=` are not recognised by their first bytes the way `Label=`, `Data` and `RouteParam=` lines are, so they go to the general key search even though their key is right at the front. Recognise these three at the head of the line as well. They are common in routable maps. What is read from any line must stay exactly the same.

The switch on the first byte settles a line early when the line starts with a known key and no key of higher precedence can follow. These three keys miss out. Under 'D' the only test is `takes("Data")`, under 'L' it is `takes("Label=")`, and under 'R' the chain ends in `return false` after `RouteParam=`. A false return means that nothing has been done and the line still has to be classified by the general search over all keys, which is probably the costlier way. A routable road can easily carry a `DirIndicator=` and a `Levels=` line, and files that spell the parameters `RouteParams=` have such a line for each road, so this is worth a few more comparisons.

I extend the existing cases instead of adding a separate lookup, because most of them already pair a head comparison with a `holdsAnyOf` test for the first bytes of the keys that take precedence. The new branches follow that pattern. `DirIndicator=` yields only to the end keys, so '[' is the one byte to rule out. `Levels=` comes after `Label=`, so its test has 'L' in addition to the bytes that the `Label=` test rules out. `RouteParams=` uses the same set as `RouteParam=`, and the 'R' in it also covers a `RouteParam=` further along the same line, which has to win.

Take `Levels=3`. At present the 'L' case compares it with `Label=`, fails and returns false. With the new branch nothing after position 7 is in the excluded set, so `readEndLevel(line, 7)` reads the 3 directly. For `Levels=3 Label=Main`, the 'L' of the second key makes the new branch return false, so the line still goes to the general search and remains a label line. `RouteParams=3,2` currently fails the `RouteParam=` comparison at the 's' and falls into the final `return false`. Now its values are read from position 12.

The delicate point is `RouteParams=`: it must not override values that a `RouteParam=` line has already given. The new branch therefore calls `readRouteParam` only while `m_routeParamRead` is false, but sets `m_routeParamsRead` in either case, since the line was present. It leaves `m_routeParamRead` alone, so a later `RouteParam=` line still replaces the values. For `DirIndicator=` the value goes into `m_oneWay` through `parseDecimal` and `valueAt`, starting at position 13. The comment on the `Data` test moves next to that test, because the 'D' case now serves two keys with different precedence.

Tests should pin down equivalence, not speed. A line with a space in front of its key does not start with any of these heads, so reading a section once with `Levels=3`, `DirIndicator=1` and `RouteParams=3,2` and once with each of them indented by a space should give the same end level, one-way value, speed and road class. Further cases are `Levels=3 Label=Main` read as a label, `DirIndicator=1[END]` ending the section, and both orders of `RouteParam=` and `RouteParams=` keeping the values of the former.

@@ -448,7 +448,14 @@
                 if (!takes("Type=") || holdsAnyOf<'[', 'D', 'R', 'N', 'L', 'E'>(line, 5)) return false;
                 outcome = readType(line, 5);
                 return true;
-            case 'D':  // before it: every other key, all of whose first bytes lie in the range tested
+            case 'D':
+                if (takes("DirIndicator=")) {  // before it: the end keys
+                    if (holdsAnyOf<'['>(line, 13)) return false;
+                    m_oneWay = std::uint8_t(parseDecimal(valueAt(line, 13)));
+                    outcome = Outcome::next;
+                    return true;
+                }
+                // before "Data": every other key, all of whose first bytes lie in the range tested
                 if (!takes("Data") || holdsKeyByte(line, 4)) return false;
                 outcome = readDataLine(line, 4) ? Outcome::next : Outcome::drop;
                 return true;
@@ -460,9 +467,16 @@
                 outcome = Outcome::next;
                 return true;
             }
-            case 'L':  // before it: the end keys, DirIndicator, RoadID, RouteParam, Nod
-                if (!takes("Label=") || holdsAnyOf<'[', 'D', 'R', 'N'>(line, 6)) return false;
-                readLabel(line, 6);
+            case 'L':
+                if (takes("Label=")) {  // before it: the end keys, DirIndicator, RoadID, RouteParam, Nod
+                    if (holdsAnyOf<'[', 'D', 'R', 'N'>(line, 6)) return false;
+                    readLabel(line, 6);
+                } else if (takes("Levels=")) {  // before it: the same keys and Label
+                    if (holdsAnyOf<'[', 'D', 'R', 'N', 'L'>(line, 7)) return false;
+                    readEndLevel(line, 7);
+                } else {
+                    return false;
+                }
                 outcome = Outcome::next;
                 return true;
             case 'E':  // before it: the end keys, DirIndicator, RoadID, RouteParam, Nod, Label, Levels
@@ -478,6 +492,10 @@
                     if (holdsAnyOf<'[', 'D', 'R'>(line, 11)) return false;
                     readRouteParam(line, 11);
                     m_routeParamRead = true;
+                } else if (takes("RouteParams=")) {  // before it: the same keys and RouteParam=
+                    if (holdsAnyOf<'[', 'D', 'R'>(line, 12)) return false;
+                    if (!m_routeParamRead) readRouteParam(line, 12);
+                    m_routeParamsRead = true;
                 } else {
                     return false;
                 }
